The language text tests reach texts only through the current language and a numeric id. LanguageTexts also answers for English whatever language is current (GetEnglishText), for a file named in the call (GetLangTextOf), and for keys such as "900C" that are no number, and no test here pins any of these down. A mistake there could show a dialog text in the wrong language. Please cover them: the right text or an empty one, the English fall-back where it applies, edits on disk noticed under both change checks, and the current language left as it was.

The comment at the top of the tests describes a lookup as trying the user's copy, then the shipped file of the current language, then the English file. That is the route the tests follow today: an object is built for one language, and texts are asked for by number. LanguageTexts offers more than that. GetEnglishText reads english.ini whatever language is current, GetLangTextOf takes a file name in the call, and GetLangTextNoFallBack has a second overload whose key is a string. None of these is exercised, so a mistake in one of them would pass unnoticed.

The mistakes I have in mind are quiet ones. If GetLangTextOf consulted the current file by accident, or if GetEnglishText returned the current translation, the result would still be a plausible text, only in the wrong language. A test has to make the current language different from the one asked for, and it has to give the two files different texts, otherwise it cannot tell a right answer from a wrong one.

The case table in the first lookup test is the cheapest place to begin. Each case already builds an object whose current file is c.file and expects c.expected twice, the second time from the kept file. The header states that GetLangText is GetLangTextOf for the current file, so the same expectations must hold when c.file is merely named. I therefore add a second object per case with Russian.ini as its current file and ask it for c.file.

Two cases show the effect. For German.ini, id 1, section OTHER, the present lines check only an object that has German as its current language. With the new lines, an object whose current language is Russian must also give the German word, so an answer taken from the Russian file fails. For Polish.ini, which does not exist, the named lookup must give "Open", the English text, and again not the Russian one. In the Russian.ini case the named file is also the current one, which is harmless but proves less.

The string keys deserve a test of their own instead of more rows in that table, because the table's id is a number and its lookups fall back to English, while the string overload does neither. I give both files a 900 and a 900C in section MSG, and only the English file a 900D. The German object must then answer "Fehler C" for "900C" and "Fehler" for the number 900, which catches a key cut down to its leading digits. "900D" must give an empty text, since this overload has no English fall-back.

Two further answers follow from the ini reader's stated rules. Names match without regard to ASCII case, so "900c" finds the same value as "900C". A key is searched in the section asked for, so "900C" under OTHER gives an empty text although MSG holds it. I also ask an object whose current file is the missing Polish.ini, because a missing file is documented as no error and should read as empty here too.

Changes on disk need separate attention. A file that is not current is still parsed and kept by name, so it could go stale while the current file is refreshed properly. I want this under both values of ChangeCheck, and LanguageTextsChanges is already parameterised over them, so a new TEST_P fits better than a loop. One object, with Russian current from start to end, watches english.ini change and then German.ini appear.

The order of steps in that test matters. While German.ini is missing, naming it gives the English "First", and after the English file is rewritten it gives "Second text". Once the shipped German file exists the answer becomes "Erster", and the user's copy then turns it into "Meiner". At the end the English and Russian answers must be what they were. Id 2 exists only in the Russian file, so both GetEnglishText and the named German lookup must give an empty text for it.

LanguageCanBeChanged already switches one object from English to Russian and checks the Russian text for 90001. Directly after that I ask for the English text by both routes and expect "Cancel", then check that LanguageFileName is still "Russian.ini" and LanguageId still 5. This belongs there because that test is about which language is current, and a named lookup implemented by switching the language and forgetting to switch back would be caught.

For GetEnglishText I leave out a user's copy of english.ini, since its header comment does not mention one; for GetLangTextOf the header promises the user's copy first, so I rely on it there. No existing expectation changes, and no program code is involved. The opening comment needs a sentence about the lookups that leave the current language aside and the keys that are no number, because its summary would otherwise be too narrow.

@@ -3,9 +3,10 @@
  * files show at the next lookup. LanguageFolders writes small ini files into a temporary shipped
  * folder and user folder, each in its own code page, and LanguageTexts reads them back as UTF-8. A
  * lookup tries the user's copy, then the shipped file of the current language, then the English
- * file. The lookup and change tests run under both ways of noticing a change, which must give the
- * same answers. The last tests cover the choice of language at start-up, the code page of each
- * file and the cut of overlong values.
+ * file. Some lookups take English or a file named in the call in place of the current language,
+ * and some take a key that is no number. The lookup and change tests run under both ways of
+ * noticing a change, which must give the same answers. The last tests cover the choice of language
+ * at start-up, the code page of each file and the cut of overlong values.
  */
 #include "core/text/lang_text.h"
 
@@ -123,6 +124,9 @@
             LanguageTexts texts(folders.paths(), {1, c.file}, check);
             EXPECT_EQ(texts.GetLangText(c.id, c.section), c.expected);
             EXPECT_EQ(texts.GetLangText(c.id, c.section), c.expected);  // again, from the kept file
+            // The same answer when the file is only named in the call and Russian is current.
+            LanguageTexts russian(folders.paths(), {5, "Russian.ini"}, check);
+            EXPECT_EQ(russian.GetLangTextOf(c.file, c.id, c.section), c.expected);
         }
     }
 }
@@ -145,6 +149,24 @@
     }
 }
 
+// The number 900 stands beside "900C" so that a key cut down to its digits would give the wrong
+// text. Only the English file has "900D", which must not stand in for the missing German one.
+TEST(LanguageTexts, KeysThatAreNoNumberReadTheCurrentFileOnly) {
+    LanguageFolders folders;
+    folders.Ship("english.ini", "[MSG]\n900=Error\n900C=Error C\n900D=Error D\n");
+    folders.Ship("German.ini", "[MSG]\n900=Fehler\n900C=Fehler C\n");
+    for (const ChangeCheck check : kChecks) {
+        LanguageTexts german(folders.paths(), {4, "German.ini"}, check);
+        EXPECT_EQ(german.GetLangTextNoFallBack("900C", "MSG"), "Fehler C");
+        EXPECT_EQ(german.GetLangTextNoFallBack("900c", "MSG"), "Fehler C") << "any letter case";
+        EXPECT_EQ(german.GetLangTextNoFallBack(900, "MSG"), "Fehler");
+        EXPECT_EQ(german.GetLangTextNoFallBack("900D", "MSG"), "") << "no English text in its place";
+        EXPECT_EQ(german.GetLangTextNoFallBack("900C", "OTHER"), "") << "another section";
+        LanguageTexts polish(folders.paths(), {1, "Polish.ini"}, check);
+        EXPECT_EQ(polish.GetLangTextNoFallBack("900C", "MSG"), "") << "a missing file";
+    }
+}
+
 TEST(LanguageTexts, MissingFilesGiveEmptyTexts) {
     LanguageFolders folders;
     LanguageTexts texts(folders.paths(), {4, "German.ini"});
@@ -240,6 +262,32 @@
     EXPECT_EQ(texts.GetLangText(1, "OTHER"), "Three");
 }
 
+// Russian is current throughout, and its file never changes. The files that do change are reached
+// only by the lookups that leave the current language aside.
+TEST_P(LanguageTextsChanges, SeesEditsToFilesThatAreNotCurrent) {
+    LanguageFolders folders;
+    folders.Ship("english.ini", "[OTHER]\n1=First\n");
+    folders.Ship("Russian.ini", "[OTHER]\n1=Russian\n2=Only Russian\n");
+    LanguageTexts texts(folders.paths(), {5, "Russian.ini"}, GetParam());
+    EXPECT_EQ(texts.GetEnglishText(1, "OTHER"), "First");
+    EXPECT_EQ(texts.GetLangTextOf("German.ini", 1, "OTHER"), "First");  // no such file yet: English
+    // The current file is no fall-back for the others.
+    EXPECT_EQ(texts.GetEnglishText(2, "OTHER"), "");
+    EXPECT_EQ(texts.GetLangTextOf("German.ini", 2, "OTHER"), "");
+
+    folders.Ship("english.ini", "[OTHER]\n1=Second text\n");
+    EXPECT_EQ(texts.GetEnglishText(1, "OTHER"), "Second text");
+    EXPECT_EQ(texts.GetLangTextOf("German.ini", 1, "OTHER"), "Second text");
+
+    folders.Ship("German.ini", "[OTHER]\n1=Erster\n");
+    EXPECT_EQ(texts.GetLangTextOf("German.ini", 1, "OTHER"), "Erster");
+
+    folders.UserCopy("German.ini", "[OTHER]\n1=Meiner\n");
+    EXPECT_EQ(texts.GetLangTextOf("German.ini", 1, "OTHER"), "Meiner");
+    EXPECT_EQ(texts.GetEnglishText(1, "OTHER"), "Second text");
+    EXPECT_EQ(texts.GetLangText(1, "OTHER"), "Russian");
+}
+
 TEST(LanguageTexts, LanguageCanBeChanged) {
     LanguageFolders folders;
     folders.Ship("english.ini", "[OTHER]\n90001=Cancel\n");
@@ -254,6 +302,12 @@
     EXPECT_EQ(texts.LanguageFileName(), "Russian.ini");
     EXPECT_EQ(texts.LanguagePath(), fs::path("language/Russian.ini"));
     EXPECT_EQ(texts.GetLangText(90001, "OTHER"), "\xD0\x9E\xD1\x82\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB0");
+
+    // The English text can still be had, and asking for it leaves the current language as it is.
+    EXPECT_EQ(texts.GetEnglishText(90001, "OTHER"), "Cancel");
+    EXPECT_EQ(texts.GetLangTextOf("english.ini", 90001, "OTHER"), "Cancel");
+    EXPECT_EQ(texts.LanguageFileName(), "Russian.ini");
+    EXPECT_EQ(texts.LanguageId(), 5);
 
     // The name is joined to the language folder, so only a plain file name is accepted. A refused
     // call returns false and leaves the current language as it was.
